The Bitmapinformation form ignores how a picture is placed. When "Originalproportionen erhalten" is on, a new width, height or W1 turns a mirrored picture over. Changing X1 or Y1 leaves corners 2 and 3 behind, so the picture is sheared although its proportions should be kept. The preview shows the image upright and undistorted, so none of this is noticed before OK. With proportions kept, a mirrored picture should stay mirrored, and moving corner 1 should carry the whole picture along. The preview should show the picture or metafile turned, mirrored and stretched as the fields place it, and follow them while they change.

The form describes a picture by three corners: corner 1, the far end of the width edge and the far end of the height edge. In a picture that is only turned, corner 3 lies 90 degrees clockwise of the width edge, seen with y up. In a mirrored one it lies 90 degrees anticlockwise. The code in `load` accepts both, because `d` may be 90 or 270, so `CheckBox1` starts checked for a mirrored picture whose image size is known.

`edges_changed` does not make the same distinction. In its branch for kept proportions it sets `a2 = a1 - 90` and writes corner 3 there, whatever side the corner was on. For a mirrored picture this silently undoes the mirroring as soon as a size or W1 is recomputed, and OK then stores the flipped corners.

Take a picture twice as wide as high with corners (1, 2), (7, 2) and (1, 5). Its width is 6, its height 3, W1 is 0 and W2 is 90. If the width becomes 8, the present lines compute 0 - 90, bring it to 270 and put corner 3 at (1, -2). The new lines keep W2 at 90, compute the height 4 and put corner 3 at (1, 6), which is the same picture made larger.

The second problem is in `corners_changed`. It always derives sizes and angles from the corner fields, even when `CheckBox1` is checked. In that state `proportionen` has closed x2, y2, x3, y3 and W2, so only corner 1 can be typed. The comment above `proportionen` says that the other corners follow from corner 1, but here they stay where they are.

For an upright picture with corners (1, 5), (7, 5) and (1, 2), setting X1 to 3 today gives a width of 4.000, a height of 3.606 and a W2 of about 236.310. That is a sheared picture under a checked box that promises the original proportions. With the new lines corner 2 goes to x = 9.000 and corner 3 to x = 3.000, while the sizes and angles stay as they are.

The user cannot notice either mistake in the preview, because `Image1` receives the bare image, upright and in its own proportions, and nothing in `corners_changed` or `edges_changed` touches it. So I treat the three points as one piece of work: the form has to know how the picture is placed, keep to it, and show it.

The side on which corner 3 lies has to be remembered somewhere. Comparing W2 with W1 inside `edges_changed` does not work, because W1 may be the very field that has just changed while W2 still belongs to its old value. Reading it from the corner fields each time is not enough either. Typing 0.5 as a width passes through 0, all three corners then coincide, and the side would be lost before the next digit arrives.

I therefore make `Image1` a small label class local to this file, `PlacedPreview`, which holds the image, the last edges and a mirrored flag. The flag changes only when the edges span an area, so a moment at width 0 leaves it alone. The member stays a `QLabel*` with its object name, so whatever else uses the form sees the same type as before. The cast back is safe because the constructor is where the label is created.

For moving corner 1 I considered calling `set_point` with the size and angle fields. Those texts are rounded to three decimals, and over an edge 1000 units long an angle error of 0.0005 degrees shifts the corner by nearly 0.009. Adding the remembered edges to the new corner avoids that. Since the edges were read from the corner fields, typing the old X1 again also gives back the same corner 2 and 3 values, as long as the sizes and angles have not been edited in between. A half-typed or empty X1 does no harm, because the edges themselves are not recomputed in this branch.

The preview maps the image's top side to the edge from corner 1 to corner 2 and its left side to the edge to corner 3, with y negated because a label counts downwards. The longer placed side gets as many pixels as the longer side of the prepared image. A 1200 by 600 picture placed upright at 6 by 3 thus still shows as 400 by 200, and a small picture is not enlarged. A turned one needs a larger bounding box, which the scroll area around the label can handle. The uncovered parts of that box are transparent.

Corners that span no area give nothing sensible to draw, so the label then keeps what it showed last. `set_picture` first shows the image as it is, which means that a picture stored with coinciding corners still has a preview when the form opens. The placement is taken from the fields after `copy_in`, so opening and typing go through the same function. It is measured along the user's axes, in agreement with the displayed coordinates.

For a picture that is not mirrored, the angle arithmetic in `edges_changed` remains `a1 - 90` with the same wrap below 0. The mirrored case adds 90 and wraps at 360, so a W1 of 300 gives 30. Switching the check on also goes through `edges_changed`, so a sheared picture is now squared on the side where corner 3 already lies, and the comment there should say so. The branch without kept proportions computes what it does now and only refreshes the preview as well.

I leave the condition for `f.proportions` alone. It looks at the angles and the image ratio but not at the actual sides, so a stretched picture still opens with the check on, and recomputing its width still refits the height. That is a separate decision about what the check means, and the preview at least makes the effect visible now.

Tests should load a mirrored picture, set a new width, call `edges_changed(true)` and expect W2 and corner 3 on the same side, then repeat this after a width of 0 in between. A second one should change X1 with the check on, call `corners_changed` and expect unchanged sizes and angles and shifted corners. For the preview, the size of the `Image1` pixmap is enough: 400 by 200 for the upright example above, and 200 by 400 once W1 is 90. An existing test calls `edges_changed(true)`, and for a picture that is not mirrored its field values come out as before.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTransform>
 
 #include "mainwindow/property_bars.h"
 #include "mainwindow/spin_edit.h"
@@ -177,6 +179,98 @@
     }
     return true;
 }
+
+// ---- the preview of a picture as it is placed
+
+namespace {
+
+// The two edges that place a picture: from corner 1 to corner 2 (its top side) and from corner 1
+// to corner 3 (its left side), in user units with y up.
+struct PlacedEdges {
+    double x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+
+    double width() const { return std::hypot(x2, y2); }
+    double height() const { return std::hypot(x3, y3); }
+    // Negative where corner 3 lies clockwise of corner 2, as in a picture that is only turned;
+    // positive in a mirrored one; 0 where the edges span no area.
+    double turn() const { return x2 * y3 - y2 * x3; }
+};
+
+// Image1 of the picture form: shows the picture turned, mirrored and stretched as its edges say,
+// and remembers the last edges for the fields that follow from them.
+class PlacedPreview : public QLabel {
+public:
+    // Shown as it is until place gives it edges.
+    void set_picture(const QImage& picture) {
+        picture_ = picture;
+        setPixmap(QPixmap::fromImage(picture_));
+        adjustSize();
+    }
+
+    void place(const PlacedEdges& edges) {
+        edges_ = edges;
+        // Edges without an area have no side. Typing 0.5 as a width passes through 0, and the
+        // picture must not lose its mirroring there.
+        const double turn = edges.turn();
+        if (turn > 0)
+            mirrored_ = true;
+        else if (turn < 0)
+            mirrored_ = false;
+        // Nothing sensible to draw: what was shown last stays.
+        if (picture_.isNull() || turn == 0 || !std::isfinite(turn)) return;
+        draw();
+    }
+
+    const PlacedEdges& edges() const { return edges_; }
+    bool mirrored() const { return mirrored_; }
+
+private:
+    void draw() {
+        const double pw = picture_.width(), ph = picture_.height();
+        // The longer placed side gets the pixels of the picture's longer side, so an upright
+        // picture in its own proportions keeps its size: 400 by 200 placed at 6 by 3 stays 400 by
+        // 200.
+        const double k = std::max(pw, ph) / std::max(edges_.width(), edges_.height());
+        // The label counts y downwards, the user's coordinates upwards.
+        const QTransform placed(edges_.x2 * k / pw, -edges_.y2 * k / pw, edges_.x3 * k / ph, -edges_.y3 * k / ph, 0, 0);
+        const QRectF box = placed.mapRect(QRectF(0, 0, pw, ph));
+        QImage sheet(std::max(1, int(std::lround(box.width()))), std::max(1, int(std::lround(box.height()))),
+                     QImage::Format_ARGB32_Premultiplied);
+        // The corners beside a turned picture let the scroll area's background through.
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-box.left(), -box.top());
+        painter.setTransform(placed, true);
+        painter.drawImage(0, 0, picture_);
+        // The painter has to let go of the image before it is converted.
+        painter.end();
+        setPixmap(QPixmap::fromImage(sheet));
+        adjustSize();
+    }
+
+    QImage picture_;
+    PlacedEdges edges_;
+    bool mirrored_ = false;
+};
+
+// The form's constructor makes Image1 as a PlacedPreview.
+PlacedPreview& preview_of(const TBitmapinformation& form) {
+    return static_cast<PlacedPreview&>(*form.Image1);
+}
+
+PlacedEdges edges_in_fields(const TBitmapinformation& form) {
+    const double px = field_value(form.x1), py = field_value(form.y1);
+    return {field_value(form.x2) - px, field_value(form.y2) - py, field_value(form.x3) - px,
+            field_value(form.y3) - py};
+}
+
+// Brings the preview in line with the corner fields.
+void show_placement(const TBitmapinformation& form) {
+    preview_of(form).place(edges_in_fields(form));
+}
+
+}  // namespace
 
 // ---- pictures and metafiles
 
@@ -223,7 +317,7 @@
     scroll->setObjectName("ScrollBox1");
     scroll->setBackgroundRole(QPalette::Base);
     // Has no parent at first; setWidget makes the scroll area its owner.
-    Image1 = new QLabel;
+    Image1 = new PlacedPreview;
     Image1->setObjectName("Image1");
     scroll->setWidget(Image1);
     scroll->setMinimumSize(160, 120);
@@ -307,8 +401,7 @@
                 QtCanvas canvas(preview, DrawTarget::other);
                 play_metafile(canvas, data, CanvasRect{0, 0, preview.width(), preview.height()});
             }
-            Image1->setPixmap(QPixmap::fromImage(preview));
-            Image1->adjustSize();
+            preview_of(*this).set_picture(preview);
         }
     } else {
         get_bitmap_object(p, image, a_, b_, c_, mode_);
@@ -319,12 +412,11 @@
         f.resolution = std::string(info_text_resolution) + std::to_string(image.width()) + "*" +
                        std::to_string(image.height()) + info_text_pixel;
         if (!image.isNull()) {
-            // Unlike the metafile preview, a small picture keeps its size: 1200 by 600 shows as
-            // 400 by 200, 300 by 200 as it is.
-            Image1->setPixmap(QPixmap::fromImage(image.width() > 400 || image.height() > 400
-                                                     ? image.scaled(400, 400, Qt::KeepAspectRatio)
-                                                     : image));
-            Image1->adjustSize();
+            // Unlike the metafile preview, a small picture is not enlarged: 1200 by 600 is reduced
+            // to 400 by 200, 300 by 200 is taken as it is.
+            preview_of(*this).set_picture(image.width() > 400 || image.height() > 400
+                                              ? image.scaled(400, 400, Qt::KeepAspectRatio)
+                                              : image);
         }
     }
     image_ratio = h_px > 0 && w_px > 0 ? w_px / h_px : 0;
@@ -344,8 +436,9 @@
     const double a1 = user_direction(ub[0] - ua[0], ub[1] - ua[1]), a2 = user_direction(uc[0] - ua[0], uc[1] - ua[1]);
     f.angle1 = from_qstring(QLocale().toString(std::round(a1 * 1000) / 1000, 'g', 15));
     f.angle2 = from_qstring(QLocale().toString(std::round(a2 * 1000) / 1000, 'g', 15));
-    // The edges may be square either way round: 10 and 280 degrees differ by 270. Rounding to
-    // whole degrees lets small errors pass, so 89.6 still counts as 90.
+    // The edges may be square either way round: 10 and 280 degrees differ by 270, and a mirrored
+    // picture with 0 and 90 degrees is square as well. Rounding to whole degrees lets small errors
+    // pass, so 89.6 still counts as 90.
     const long d = std::lround(std::fabs(a1 - a2));
     f.proportions = (d == 90 || d == 270) && image_ratio > 0;
     CheckBox1->setEnabled(image_ratio > 0);
@@ -356,11 +449,13 @@
     f.sub_layer = sub_layer_ - 1;
     fields_ = f;
     binding_.copy_in();
+    // Reads the corner fields, so they must have been filled.
+    show_placement(*this);
     BitBtn1->setFocus();
 }
 
-// With proportions kept, corners 2 and 3 and W2 follow from corner 1, the sizes and W1, so they
-// are closed to input.
+// With proportions kept, corners 2 and 3 and W2 follow from corner 1, the sizes, W1 and the side
+// on which corner 3 lies, so they are closed to input.
 void TBitmapinformation::proportionen(bool on) {
     for (QWidget* w : {static_cast<QWidget*>(x2), static_cast<QWidget*>(y2), static_cast<QWidget*>(x3),
                        static_cast<QWidget*>(y3), static_cast<QWidget*>(winkel2)})
@@ -376,15 +471,26 @@
 }
 
 // The counterpart of edges_changed: sizes and angles follow from the corner fields. Corners (1, 1)
-// and (4, 5) give a width of 5.000.
+// and (4, 5) give a width of 5.000. With proportions kept only corner 1 is open to input, and it
+// carries the whole picture along instead.
 void TBitmapinformation::corners_changed() {
-    const double px = field_value(x1), py = field_value(y1);
-    const double dx2 = field_value(x2) - px, dy2 = field_value(y2) - py;
-    const double dx3 = field_value(x3) - px, dy3 = field_value(y3) - py;
-    breite->setText(fixed_text(std::hypot(dx2, dy2), 3));
-    hoehe->setText(fixed_text(std::hypot(dx3, dy3), 3));
-    winkel1->setText(fixed_text(user_direction(dx2, dy2), 3));
-    winkel2->setText(fixed_text(user_direction(dx3, dy3), 3));
+    if (CheckBox1->isChecked()) {
+        // The remembered edges, not sizes and angles, which are rounded: over a long edge the
+        // rounding of the angle would show in the corner.
+        const PlacedEdges& kept = preview_of(*this).edges();
+        const double px = field_value(x1), py = field_value(y1);
+        x2->setText(fixed_text(px + kept.x2, 3));
+        y2->setText(fixed_text(py + kept.y2, 3));
+        x3->setText(fixed_text(px + kept.x3, 3));
+        y3->setText(fixed_text(py + kept.y3, 3));
+        return;
+    }
+    const PlacedEdges edges = edges_in_fields(*this);
+    breite->setText(fixed_text(edges.width(), 3));
+    hoehe->setText(fixed_text(edges.height(), 3));
+    winkel1->setText(fixed_text(user_direction(edges.x2, edges.y2), 3));
+    winkel2->setText(fixed_text(user_direction(edges.x3, edges.y3), 3));
+    preview_of(*this).place(edges);
 }
 
 // Recomputes the far corners from sizes and angles, with corner 1 staying put. When proportions
@@ -397,13 +503,22 @@
             set_point(x2, y2, w, a1);
         else
             set_point(x3, y3, field_value(hoehe), field_value(winkel2));
+        show_placement(*this);
         return;
     }
     // Kept proportions: corner 3 stands square to edge 1 at the height the
-    // image's proportions give for the width (and the reverse).
-    double a2 = a1 - 90;
-    // Brings the angle back into one turn: 30 - 90 = -60 becomes 300.
-    if (a2 < 0) a2 += 360;
+    // image's proportions give for the width (and the reverse). It stays on
+    // its side of the edge, so a mirrored picture remains mirrored.
+    double a2;
+    if (preview_of(*this).mirrored()) {
+        a2 = a1 + 90;
+        // Brings the angle back into one turn: 300 + 90 = 390 becomes 30.
+        if (a2 >= 360) a2 -= 360;
+    } else {
+        a2 = a1 - 90;
+        // The same from below: 30 - 90 = -60 becomes 300.
+        if (a2 < 0) a2 += 360;
+    }
     winkel2->setText(fixed_text(a2, 3));
     double h = field_value(hoehe);
     double width = w;
@@ -417,10 +532,11 @@
     }
     set_point(x2, y2, width, a1);
     set_point(x3, y3, h, a2);
-}
-
-// Switching on takes the width as given and fits the rest to it; switching off just opens the
-// fields again.
+    show_placement(*this);
+}
+
+// Switching on takes the width as given and fits the rest to it, with corner 3 squared on the side
+// where it lies; switching off just opens the fields again.
 void TBitmapinformation::CheckBox1Click() {
     proportionen(CheckBox1->isChecked());
     if (CheckBox1->isChecked()) edges_changed(true);
